The splash and the two burst rings are hard to tune because their settings are repeated. Splash writes the same size, colour, drag and step count once for each of its two emitters. The repel and attract rings each run their own loop, and split their settings between that loop and a shared helper. Adjusting one look means finding several matching lines. State what the parts of an effect have in common once, and let each effect show only what is its own. The released emitters and the random draws must stay exactly as they are, so that replays still match.

Besides celebrationSparks, three effects here release more than one emitter per call: splash releases two, repelRing releases a ring of them, and attractRing releases a smaller ring. All three repeat themselves, and the repetition hides what makes each emitter different. I want to remove it without changing a single emitter field or random draw.

In splash, first and second are both filled from a default Emitter. Both get x, an emitSteps of 3, a sizeMax of 4, a sizeMin of 2, the colour (255, 214, 104, 15) and a drag of 0.98f. Those are the common look of the effect, yet they are mixed in with the values that really differ, such as countMax, speed and lifeMax. Someone who recolours the splash has to find two lines, and missing one gives a two-coloured splash that compiles without complaint.

The rings have a different form of the same problem. ringEmitter sets the position, the angle, fall, randomAngle and randomSpeed, and the caller then sets size, speed, life, drag and colour inside its own loop. To know what one ring point looks like, I have to read both halves. Constants that never vary around the ring are also assigned again for every k, as if they depended on it.

The loops themselves are nearly the same. repelRing runs k from 0 to 345 in steps of 15, which is 24 points, and attractRing runs k from 0 to 330 in steps of 30, which is 12 points. Both upper bounds are simply the last multiple of the step below 360. The bound therefore follows from the step and need not be written separately, where the two could drift apart.

For splash I build one emitter named shared with the six common values, and copy it into first and second. Each copy then sets only its own y, count, speed, unusedB and life, and second keeps its further settings. Copying second from first would also work today, because second overrides everything that first sets for itself. However, any field given later to first alone would then leak into second, so a neutral starting point is safer.

For the rings I move the loop into one function, emitRing, which replaces ringEmitter. It takes a finished look whose x and y are the centre of the ring, together with the step, the spread and the kind of scatter. repelRing and attractRing then become a plain description of one particle followed by one call. The settings common to both rings, namely no fall, no random angle and no random speed, stay inside emitRing.

I also replace the perAxis boolean with a small enumeration, Scatter. A bare true or false at the end of a call says nothing about which ring draws two distances and which draws one. With Scatter::PerAxis and Scatter::AlongRay, the call states the difference that today needs a comment about both rings. The enumeration stays in the unnamed namespace, so nothing outside has to know of it.

One alternative is to describe the presets as constants at namespace scope. I decide against it because Emitter's default colour is sf::Color::Black, which is probably initialised in another translation unit, and that would raise a question about initialisation order. Building the look inside the function avoids the question, and a handful of assignments per call costs very little. It also keeps the field-by-field style that these functions already use.

The random draws are the part that must not move. Random.h says that a field is replayed from the game's Mersenne Twister, so an extra or a missing draw here would shift later ones. For each point, PerAxis draws a and then b, while AlongRay draws a once and uses it for both axes. That is the present order, point by point in rising k, and each draw is still randomInt(99) + 1.

With particles off, the present code draws nothing, because scatter answers 1.f, but it still goes round the whole loop and hands each emitter to emit. Particles.h says that emit ignores emitters while effects are off. emitRing can therefore return before the loop when ps.enabled is false. The result is the same, with no draws and no queued emitters, and the distance lambda no longer needs the ps check.

Take repelRing at (100, 200) with 40 as the first distance drawn. At k = 0 the cosine is 1 and the sine is 0, so the present code places the point at about (102, 200), since 0.049999997f times 40 is about 2. For attractRing with the same centre and the same distance, the spread of 2.f gives (180, 200). The new code evaluates the same expressions with the same operands in the same order, so both positions stay the same.

Now take splash at (100, 400). Today the first emitter sits at (100, 410) with counts from 15 to 18 and a speed of 5.1f, and the second sits at (100, 412) with counts from 11 to 13 and a speed of 5.08f. After the change, both still have exactly these values, and their common size, colour and drag come from shared. The order of the two emit calls does not change either, which matters because emitters probably spawn in the order in which they are queued.

One detail deserves care: k is passed to gamemath::cos and gamemath::sin as it is, with no conversion, and the same number is stored in e.angle. I keep that value untouched, since converting it would move the points of both rings and turn their directions. Reusing one emitter across the loop is safe, because x, y and angle are assigned anew for each point and emit takes its argument by const reference. The positions are computed from look rather than from e, so an offset cannot accumulate from one point to the next.

The public signatures do not change, so the calls in the field code and the splash call in the frame benchmark need no attention. A useful test would seed the generator, call each of the three effects and compare the queued emitters field by field, expecting 2, 24 and 12 of them. It should also compare the generator's state afterwards with one that made the same draws by hand: two distances per point for repelRing and one for attractRing. With particles off, the state and the emitter count should both be unchanged.

@@ -78,30 +78,29 @@
 
 void splash(ParticleSystem& ps, float x, float y)
 {
-    Emitter first;
-    first.x = x;
+    // The look both emitters have in common; each adds only what is its own.
+    Emitter shared;
+    shared.x = x;
+    shared.emitSteps = 3;
+    shared.sizeMax = 4;
+    shared.sizeMin = 2;
+    shared.color = sf::Color(255, 214, 104, 15);
+    shared.drag = 0.98f;
+
+    Emitter first = shared;
     first.y = y + 10.f;
-    first.emitSteps = 3;
     first.countMax = 18;
     first.countMin = 15;
-    first.sizeMax = 4;
-    first.sizeMin = 2;
     first.speed = 5.1f;
     first.unusedB = 0.1f;
     first.lifeMax = 420;
     first.lifeMin = 10;
-    first.color = sf::Color(255, 214, 104, 15);
-    first.drag = 0.98f;
     ps.emit(first);
 
-    Emitter second;
-    second.x = x;
+    Emitter second = shared;
     second.y = y + 12.f;
-    second.emitSteps = 3;
     second.countMax = 13;
     second.countMin = 11;
-    second.sizeMax = 4;
-    second.sizeMin = 2;
     second.speed = 5.08f;
     second.unusedB = 0.5f;
     second.offsetXMax = 16;
@@ -111,58 +110,65 @@
     second.randomSpeed = false;
     second.lifeMax = 400;
     second.lifeMin = 75;
-    second.color = sf::Color(255, 214, 104, 15);
-    second.drag = 0.98f;
     ps.emit(second);
 }
 
 namespace {
-// The repel ring scatters each point on its own per axis; the attract ring
-// moves it along its ray (one distance for both axes). The scatter is drawn
-// from the game's random source like every particle, so a replay shows it again.
-Emitter ringEmitter(const ParticleSystem& ps, float x, float y, float k, float spread, bool perAxis)
-{
-    const auto scatter = [&ps] { return ps.enabled ? static_cast<float>(randomInt(99) + 1) : 1.f; };
-    const float a = scatter();
-    const float b = perAxis ? scatter() : a;
-    Emitter e = oneParticle(x + spread * a * gamemath::cos(k), y + spread * b * gamemath::sin(k));
-    e.angle = k;
+// How a ring's points stray from its centre: by a distance of its own on each
+// axis, or along the ray by one distance for both axes.
+enum class Scatter { PerAxis, AlongRay };
+
+// Releases a ring around the look's own position, one emitter for every step
+// from 0 up to but not including 360. The look gives size, speed, life, drag
+// and colour; place and direction are set here. The scatter is drawn from the
+// game's random source like every particle, so a replay shows it again. With
+// particles off nothing is drawn.
+void emitRing(ParticleSystem& ps, const Emitter& look, int step, float spread, Scatter scatter)
+{
+    if (!ps.enabled)
+        return;
+    const auto distance = [] { return static_cast<float>(randomInt(99) + 1); };
+    Emitter e = look;
     e.fall = 0.f;
     e.randomAngle = false;
     e.randomSpeed = false;
-    return e;
-}
-}  // namespace
-
-void repelRing(ParticleSystem& ps, float x, float y)
-{
-    for (int k = 0; k <= 345; k += 15) {
-        Emitter e = ringEmitter(ps, x, y, static_cast<float>(k), 0.049999997f, true);
-        e.sizeMax = 3;
-        e.sizeMin = 3;
-        e.speed = 0.5f;
-        e.lifeMax = 100;
-        e.lifeMin = 90;
-        e.drag = 1.02f;
-        e.color = sf::Color(250, 250, 250, 255);
+    for (int k = 0; k < 360; k += step) {
+        const float angle = static_cast<float>(k);
+        const float a = distance();
+        const float b = scatter == Scatter::PerAxis ? distance() : a;
+        e.x = look.x + spread * a * gamemath::cos(angle);
+        e.y = look.y + spread * b * gamemath::sin(angle);
+        e.angle = angle;
         ps.emit(e);
     }
 }
+}  // namespace
+
+void repelRing(ParticleSystem& ps, float x, float y)
+{
+    Emitter look = oneParticle(x, y);
+    look.sizeMax = 3;
+    look.sizeMin = 3;
+    look.speed = 0.5f;
+    look.lifeMax = 100;
+    look.lifeMin = 90;
+    look.drag = 1.02f;
+    look.color = sf::Color(250, 250, 250, 255);
+    emitRing(ps, look, 15, 0.049999997f, Scatter::PerAxis);
+}
 
 void attractRing(ParticleSystem& ps, float x, float y)
 {
-    for (int k = 0; k <= 330; k += 30) {
-        Emitter e = ringEmitter(ps, x, y, static_cast<float>(k), 2.f, false);
-        e.sizeMax = 7;
-        e.sizeMin = 3;
-        e.speed = -0.4f;
-        e.unusedFlag = false;
-        e.lifeMax = 55;
-        e.lifeMin = 45;
-        e.drag = 1.03f;
-        e.color = sf::Color(1, 1, 1, 255);
-        ps.emit(e);
-    }
+    Emitter look = oneParticle(x, y);
+    look.sizeMax = 7;
+    look.sizeMin = 3;
+    look.speed = -0.4f;
+    look.unusedFlag = false;
+    look.lifeMax = 55;
+    look.lifeMin = 45;
+    look.drag = 1.03f;
+    look.color = sf::Color(1, 1, 1, 255);
+    emitRing(ps, look, 30, 2.f, Scatter::AlongRay);
 }
 
 void celebrationSparks(ParticleSystem& ps, float x, float y, float angleRadians)
